The motion filter tests claim more about the outgoing video than they check. Truncated samples are said to pass untouched, yet only the length of one frame is compared. The one-byte-sample-size test checks only the length of the first frame, and the tiny-stream test checks no frame content. A filter that spoiled pixels would pass all three. These tests should compare the content of the captured frames with what the source painted. The padded-row test covers only rows needing no padding or two bytes, and should cover one and three bytes as well.

The tests I am looking at run a scripted source through the motion filter and keep what comes out. Events are checked exactly, but the video is hardly checked at all. In the one-byte-sample-size test the only statement about the output is that `g.Frames()[0].bytes.size()` equals `kFrameBytes`. In the truncated test it is that frame 3 holds `kFrameBytes / 2` bytes. The tiny-stream test waits for ten frames and never looks at them.

That is a weakness because this filter has a reason to write into the pictures it forwards. `IMotionControl` can turn marks on, and they are then drawn onto the output video. A mark drawn at the wrong time, or a buffer copied incompletely, leaves the length right and the content wrong. The present assertions cannot notice either fault.

The truncated test shows the gap best. It turns `MarkMotionOnVideo` on, starts detection and delivers half frames, and its comment says the samples pass untouched. With `W` 320 and `H` 240 a frame is 230400 bytes, so the half is 115200 bytes. The blob covers lines 80 to 103. Its first byte is at 80 * 960 + 240 = 77040, and it ends just before 103 * 960 + 288 = 99168, so the whole blob lies inside the delivered half.

Suppose the filter drew a mark over the blob of frame 3 in that test. Under the present lines `g.Frames()[3].bytes.size()` is still 115200 and the test passes. Under the new lines the frame is compared with the first 115200 bytes of the painted blob scene, and the test fails with the frame number and the offset of the first changed byte.

To compare content I need to know which source frame a captured frame came from. `MotionGraph` is built for that: it pauses first, the live source delivers nothing until the graph runs, and frame n in the grabber is the source's frame n. The painters depend only on n, so the expected picture can be computed from the index. I do not need to record anything on the source's side.

The expected picture should come from the same code that paints the source's buffer, because a second description of the scene could drift from the first. So `Painted` allocates a vector of `kFrameBytes` and calls `Paint` on it. That does not make the check circular: what is under test is the path between the source and the grabber, and `Paint` takes no part in that path.

For the comparison itself I could use `EXPECT_EQ` on two vectors, but a failure would then print the start of two long byte lists and say little about where they differ. `ExpectFrame` first asserts equal sizes, which also makes it safe to walk both vectors with `std::mismatch`. It then reports the frame number and the first differing byte. `<algorithm>` is already included, so no new header is needed.

In the one-byte-sample-size test the marks are switched off, so every frame should leave as it was painted, including those that raise motion. Waiting for a single frame is not enough for this, since the blob starts at frame 5. I wait for eight frames, which guarantees five black ones and at least three with the blob. The old length check on frame 0 is contained in the new comparison, because `ExpectFrame` checks the size of each captured frame.

The tiny stream has its own painter, which fills the whole buffer with 0 or 255 in turn and returns the buffer's size. I do not want to assume that this buffer is exactly 16 * 16 * 3 = 768 bytes, as an allocator may grant more. The test therefore requires at least 768 bytes and compares the frame with a vector of its own length filled with the value for that index. An empty or short frame still fails.

The padded-row test has a different gap. It uses widths 320 and 322, whose rows are 960 bytes, and 966 bytes padded to 968. A familiar mistake is to use the remainder of the row length by four as the padding. For 966 that remainder is 2, and the correct padding is also 2, so the mistake gives the right answer at the only padded width tested.

Width 321 exposes it. The row is 963 bytes, its remainder is 3, and the correct padding is 1, giving a stride of 964. Code with that mistake would step 966 bytes per line and be 160 bytes off by line 80. Width 323 is the mirror case: 969 bytes, remainder 1, padding 3, stride 972. So I run the widths `W` to `W + 3`, where the padding in bytes is simply the loop index, and hold each found rectangle against the one at `W`.

The blob sits at the same pixel columns at all four widths, and blocks are 8 pixels wide, so the extra one to three pixels at the right edge do not add a full block. The same rectangle is already required at 320 and 322, and I expect 321 and 323 to agree for the same reason. The check that the rectangle is not the empty one now looks at `found[0]`, and equality carries it to the other widths.

That test currently paints with a lambda that repeats the blob's geometry using its own stride. Rather than keep two painters, I give `Paint` a trailing `width` that defaults to `W` and let it compute the row length through `Stride`. Calls with three arguments compile as they are and paint the same 230400 bytes. A buffer too small for a frame now yields 0, as the lambda already does, instead of a clipped length. The full-length checks would still fail if that happened.

I considered asserting where a mark appears when marking is on, but that would need the exact shape and colour the filter draws, which still has to be checked in its own code. The padding test keeps marking on and keeps asserting that padding bytes stay zero. The new content checks are confined to streams where nothing may be drawn, so each expectation follows from the painter alone and from what these tests already say the filter does.

@@ -16,14 +16,36 @@
 constexpr int W = 320, H = 240, B = 8;  // level 1: blocks of 8
 constexpr long kFrameBytes = W * H * 3;
 
-// Black, or white blocks over reduced columns 10-11 and rows 10-12.
-long Paint(BYTE* data, long size, bool blob) {
-    const long bytes = size < kFrameBytes ? size : kFrameBytes;
+// The bytes of one DIB row: three for each pixel, padded to four.
+constexpr long Stride(int width) { return (width * 3 + 3) & ~3; }
+
+// Black, or white blocks over reduced columns 10-11 and rows 10-12, in H
+// rows of this width. Returns the length of the frame, or 0 when the buffer
+// cannot hold it.
+long Paint(BYTE* data, long size, bool blob, int width = W) {
+    const long stride = Stride(width);
+    const long bytes = stride * H;
+    if (size < bytes) return 0;
     memset(data, 0, bytes);
     if (blob) {
-        for (int y = 10 * B; y < 13 * B; ++y) memset(data + (y * W + 10 * B) * 3, 255, 2 * B * 3);
+        for (int y = 10 * B; y < 13 * B; ++y) memset(data + y * stride + 10 * B * 3, 255, 2 * B * 3);
     }
     return bytes;
+}
+
+// The W x H scene as a frame of its own, to hold against what left the filter.
+std::vector<BYTE> Painted(bool blob) {
+    std::vector<BYTE> frame(kFrameBytes);
+    Paint(frame.data(), kFrameBytes, blob);
+    return frame;
+}
+
+// Frame n left the filter with exactly these bytes; a failure names the
+// first one that differs.
+void ExpectFrame(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, size_t n) {
+    ASSERT_EQ(expected.size(), actual.size()) << "frame " << n;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "frame " << n << " differs at byte " << (differs - expected.begin());
 }
 
 // As Wine's AVI splitter describes RGB24: a sample size of one byte.
@@ -169,8 +191,12 @@
     const std::vector<GraphEvent> expected = {kBaseFrameSet, kBaseFrameSet, kBaseFrameSet,       kBaseFrameSet,
                                               kBaseFrameSet, kBaseFrameSet, MotionAt(0, 0, 0, 0)};
     EXPECT_EQ(expected, g.MotionEvents(expected.size(), 10000));
-    ASSERT_TRUE(g.WaitForFrames(1, 2000));
-    EXPECT_EQ(static_cast<size_t>(kFrameBytes), g.Frames()[0].bytes.size());
+    // With the marks off the video leaves as it was painted, the frames that
+    // hold the blob too.
+    ASSERT_TRUE(g.WaitForFrames(8, 10000));
+    const std::vector<BYTE> black = Painted(false), blob = Painted(true);
+    const std::vector<benchtest::GrabbedSample> frames = g.Frames();
+    for (size_t n = 0; n < frames.size(); ++n) ExpectFrame(n >= 5 ? blob : black, frames[n].bytes, n);
 }
 
 // A stream under 20 x 20 runs, but without detection and without events.
@@ -184,6 +210,13 @@
     EXPECT_EQ(S_OK, g.settings->StartDetect());
     ASSERT_TRUE(SUCCEEDED(g.Run()));
     EXPECT_TRUE(g.WaitForFrames(10, 5000));
+    // Black and white in turn, over the whole buffer the source filled.
+    const std::vector<benchtest::GrabbedSample> frames = g.Frames();
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t size = frames[n].bytes.size();
+        EXPECT_LE(static_cast<size_t>(16 * 16 * 3), size) << "frame " << n;
+        ExpectFrame(std::vector<BYTE>(size, static_cast<BYTE>(n % 2 ? 255 : 0)), frames[n].bytes, n);
+    }
     EXPECT_TRUE(g.PendingMotionEvents().empty());
 }
 
@@ -198,24 +231,27 @@
     ASSERT_TRUE(SUCCEEDED(g.Run()));
     ASSERT_TRUE(g.WaitForFrames(10, 5000));
     EXPECT_TRUE(g.PendingMotionEvents().empty());
-    EXPECT_EQ(static_cast<size_t>(kFrameBytes / 2), g.Frames()[3].bytes.size());
-}
-
-// Frames are DIB rows, padded to four bytes: at a width that needs padding
-// the same scene is found at the same place as at one that does not, and
-// the padding bytes are never drawn on.
+    // The blob lies within the half that is delivered, so a mark drawn on it
+    // would show.
+    std::vector<BYTE> black = Painted(false), blob = Painted(true);
+    black.resize(kFrameBytes / 2);
+    blob.resize(kFrameBytes / 2);
+    const std::vector<benchtest::GrabbedSample> frames = g.Frames();
+    for (size_t n = 0; n < frames.size(); ++n) ExpectFrame(n % 2 == 1 ? blob : black, frames[n].bytes, n);
+}
+
+// Frames are DIB rows, padded to four bytes: at widths that need one, two or
+// three bytes of padding the same scene is found at the same place as at one
+// that needs none, and the padding bytes are never drawn on. Two bytes alone
+// would not do: there the padding equals the remainder of the row by four.
 TEST_F(MotionFilterTest, PaddedRowsAreReadAsTheSceneTheyHold) {
-    GraphEvent found[2] = {};
-    const int widths[2] = {W, W + 2};  // rows of 960 bytes; of 966 padded to 968
-    for (int i = 0; i < 2; ++i) {
-        const int w = widths[i];
-        const long stride = (w * 3 + 3) & ~3;
+    GraphEvent found[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int w = W + i;  // rows of 960, 963, 966 and 969 bytes, padded by i
+        const long stride = Stride(w);
         MotionGraph g;
         ASSERT_EQ(S_OK, g.BuildScripted(Rgb24(w, H), [=](LONGLONG n, BYTE* d, long s) {
-            if (s < stride * H) return 0L;
-            memset(d, 0, stride * H);
-            for (int y = 10 * B; n >= 5 && y < 13 * B; ++y) memset(d + y * stride + 10 * B * 3, 255, 2 * B * 3);
-            return stride * H;
+            return Paint(d, s, n >= 5, w);
         }));
         ASSERT_TRUE(SUCCEEDED(g.Pause()));
         ASSERT_EQ(S_OK, g.settings->StartDetect());
@@ -235,8 +271,10 @@
                 for (long x = w * 3; x < stride; ++x) ASSERT_EQ(0, frame.bytes[y * stride + x]) << y;
         }
     }
-    EXPECT_EQ(found[0], found[1]);
-    EXPECT_FALSE(MotionAt(0, 0, 0, 0) == found[1]);
+    EXPECT_FALSE(MotionAt(0, 0, 0, 0) == found[0]);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(found[0], found[i]) << "rows padded by " << i;
+    }
 }
 
 }  // namespace
